A config can only be opened through "Открыть..." and its file dialog. A player who already has the folder open in a file manager cannot simply drag the file over: the window takes no file drops, and the config box and text fields treat a dropped file as text at best. Dropping a single local .cfg file anywhere on the main window should do what "Открыть..." does once that file is chosen, and should leave the file itself where it is. Other drops, such as text, several files or other file types, should behave as they do today.

The window has one way to bring a config of the player's choice in from disk, the menu's open command. The work behind it is already separate from the dialog: openConfigFile takes a path, puts the settings of the file into the controls and the other lines into the config box, and shows a message with the counts. The tests and the window benchmark call it directly with a path. A drop also yields a path, so what is missing is only the step from a drag event to that call. The end of the constructor attaches the console filters and fixes the size constraint, and nothing there deals with drops.

The usual Qt answer is to override dragEnterEvent and dropEvent in IndexRus. That needs new declarations in the class, and it would also fall short. Qt offers a drag first to the widget under the pointer, and QLineEdit and QPlainTextEdit accept drops by default, so the window would never hear about a file released over the config box, which is the most natural target. An event filter sees the event before the widget does, and a small QObject in the anonymous namespace can hold it. It needs no Q_OBJECT, because it has no signals or slots.

ConfigDrop installs itself on every child widget that accepts drops and then on the window, where it also turns on setAcceptDrops. Selecting the children by acceptDrops() covers the viewport of the config box as well as the text fields, without naming any of them. Widgets that do not accept drops need no filter, because Qt passes their drag events up to the window. The object has to be created after the controls exist, so I construct it right after attachConsoleFilters. Qt runs the filter installed last first, so it also precedes any filter installed on a field earlier.

Only a drop that clearly means one config is taken. configPath requires exactly one URL, a source that allows copying, and a local path ending in .cfg in any letter case. Everything else returns an empty path, and the event goes on to QObject::eventFilter, which lets the widget handle it as before. Text dragged into a field therefore still lands there. I check the name rather than the disk, because DragMove arrives many times during one drag. A folder named like a config or a file that has just vanished reaches openConfigFile, which probably reports the read failure as it would for a path from the dialog; that is worth checking.

Two details of the drop itself matter. A file manager may propose a move, and accepting one could let it remove the player's file, so the filter always sets Qt::CopyAction before accepting. Opening also ends in a modal message box, and running that inside the drop handler would keep the file manager waiting until the player presses OK. The call is therefore queued on the window and runs once the drop has finished.

Take /home/player/mine.cfg released over the config box. Under the present lines the default handling of QPlainTextEdit applies, so the box most likely gains the text file:///home/player/mine.cfg at the drop position, which is no console command. With the filter, configPath returns /home/player/mine.cfg, the box never sees the event, and openConfigFile receives that path. If mine.cfg and other.cfg are dragged together, urls.size() is 2, configPath returns an empty string, and the result is the same as now.

Opening replaces the text of the box without a question, and a drop is easier to do by accident than a choice in a dialog. I still keep the two the same. The box takes the opened lines as one edit, so undo should bring the earlier text back, and a question asked only for drops would make one command behave in two ways.

A test should send drag and drop events carrying one .cfg URL to the window and to the viewport of the config box, process the queued call, and compare configText() with what openConfigFile gives for the same file. It should check that a proposed move comes back as Qt::CopyAction. It should also confirm that a .txt URL, two .cfg URLs and a non-local URL open nothing, and that plain text dropped on a text field still arrives there.

@@ -16,12 +16,15 @@
 #include "windows/optionpages.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QUrl>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void initVelmoraResources()
@@ -40,6 +43,61 @@
 // The window's client area and what stands in it, in twips.
 constexpr int kClientWidth = 11235;
 constexpr int kClientHeight = 6540;
+
+/// Opens a config file dropped anywhere on the window, as "Открыть..." does once it is chosen.
+/// Any other drop is left to the widget under the pointer.
+class ConfigDrop : public QObject
+{
+public:
+    explicit ConfigDrop(IndexRus *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // The text fields and the config box take drops themselves, a file as text: the filter
+        // stands before them.
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = configPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could let the file manager remove the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the file manager does not wait for the message Open ends with.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { window->openConfigFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    /// The one local .cfg file the drop carries; empty for any other drop.
+    static QString configPath(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return path.endsWith(QLatin1StringView(".cfg"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    IndexRus *m_window;
+};
 
 } // namespace
 
@@ -68,6 +126,8 @@
     (new ui::OptionTips([this] { return snapshot(); }, this))->attachAll(this);
     // Keeps the free-text fields to what the game's console can carry.
     attachConsoleFilters();
+    // A config dropped on the window opens; made last, when every control stands.
+    new ConfigDrop(this);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
